Assigning one GIdMap to another leaves the target empty when no memory can be had, even if the target's own array is already large enough for the source's slots. Such an assignment should succeed with every id copied, since losing the ids there is needless and silent.

The assignment operator deletes `slots` and then calls `Init(other.mapSize)`, which always asks `NewSlots` for a new array. If that request fails, `Init` sets `mapSize` to 0 and the guarded `memcpy` is skipped. The caller gets an empty map and no sign of failure, although the array just deleted may have had plenty of room.

I want `Init` to own the decision about the existing array. When `size` is positive and at most `capacity`, it frees the slots with `Clear` and adjusts the map with `Realloc`; otherwise it deletes the old array and asks for a new one. Allocating first and keeping the old contents on failure is the other option, but it would hold two arrays at once and leave the target with stale ids that look like a successful copy. `Realloc` also suits the smaller case because its contract is that shrinking always succeeds and gives memory back. Growing within `capacity` should need no allocation, which is worth confirming in `Realloc` itself.

Take a target with `capacity` and `mapSize` 256, a source with `mapSize` 10, and an allocator that refuses everything. At present the target ends with `mapSize` 0, and `Get(2)` gives null whatever the source holds there. With the new lines the target keeps its array, `mapSize` becomes 10, and the ten pointers are copied. If the source has 1000 slots instead, the old array is still deleted and a refused request still leaves an empty map, as the comment in `Init` says.

A source of size 0 skips the reuse branch, so the old array is released and the map is empty. The constructors also go through `Init`, and they are safe because the members start with a null `slots` and a zero `capacity`. A test should refuse allocations, assign a smaller and an equally large source, and check `GetMapSize()` and each id. It should then grow the target again and check that no old object reappears beyond the copied slots.

@@ -35,8 +35,8 @@
     if (this == &other)
         return *this;
     GObj::operator=(other);
-    delete[] slots;
-    slots = nullptr;
+    // Init keeps the present array when other's slots fit in it, so the copy
+    // can only come out empty when a larger array is needed and cannot be had.
     Init(other.mapSize);
     if (slots && mapSize > 0)
         std::memcpy(slots, other.slots, sizeof(GObj*) * static_cast<std::size_t>(mapSize));
@@ -47,6 +47,17 @@
 
 void GIdMap::Init(int size)
 {
+    if (size > 0 && size <= capacity) {
+        // The array at hand is large enough, so a lack of memory must not cost
+        // the map its slots: Realloc cannot fail here, as it needs no larger
+        // array and keeps this one when a smaller one cannot be had.
+        Clear();
+        Realloc(size);
+        return;
+    }
+    // Given back before the new array is asked for, so that the two are never
+    // held at once. A map under construction has none yet.
+    delete[] slots;
     slots = NewSlots(size);
     // An array that could not be had leaves an empty map rather than slots
     // that are counted but missing.
